Found ReFS volumes: keep the cluster size right when it does not divide into the scanned drive's sectors

The description of a found ReFS volume counts its clusters in the scanned drive's sectors and drops any remainder. A cluster smaller than one such sector becomes 0, and one that is not a whole multiple comes out too small, so block addresses point to the wrong place. Such a volume should be described in its own sectors, with its start, size and cluster size consistent. Headers whose cluster size is zero or cannot be expressed either way should be rejected. Volumes whose clusters already fit must be described as they are today.

DescribeFoundVolume turns a recognised ReFS header into a drive record. It reads the sector count, the sector size and the sectors per cluster from the header, multiplies them into bytes, and divides by unit, which is the scanned drive's BytesPerSector or 512 when that is not set. The result goes into SectorsCount and ReFSInfo.SectorsPerCluster, so both count in the scanned drive's sectors.

The division for the cluster is where information gets lost. The expression spc * bps / unit is an integer division followed by a cast to a 32-bit value, and nothing checks the remainder or the range. The only size check that follows tests SectorsCount, so a record with an unusable cluster size can still be accepted as a volume. A header with zero sectors per cluster is not refused at this point either.

The cluster size matters more than most fields, because every metadata address depends on it. In TReFS a physical block b lies at sector b * SectorsPerCluster, so a value of 0 sends every physical block to the same sector, and a rounded value spreads the blocks with the wrong spacing. FillReFSStructure hides the zero case by raising it to 1, but the addresses it then gives the hex viewer are still wrong.

Take a scanned drive with 4096-byte sectors and a header found at FirstSector 256 that states 512-byte sectors, 1 sector per cluster and 2097152 sectors. The present lines give a SectorsCount of 262144, which is right, and a SectorsPerCluster of 512 / 4096, which is 0. With 12 sectors per cluster the cluster is 6144 bytes, and the present lines give 1, as if it were 4096 bytes. IsPartition probably refuses some unusual geometries before this code runs, and its exact limits still have to be checked. The conversion should be correct without relying on them.

I could simply reject any volume whose cluster does not divide evenly. That would avoid wrong addresses, but it would also discard a volume whose header describes it completely. The contract of DescribeFoundVolume in TAnalyserRow already offers a better answer: a row may take the record over into the volume's own sectors, provided that BytesPerSector, FirstSector and SectorsCount change together. In the volume's own sectors the cluster is a whole number by definition, because the header states it that way.

I keep the scanned drive's unit whenever the cluster fits it, and switch only when it does not. Always switching would be simpler to describe, but it would change the record of every volume whose sector size differs from that of the drive, and other code may rely on today's values. For example, a volume with 4096-byte sectors, 16 sectors per cluster and 262144 sectors, found on a drive with 512-byte sectors, gets a SectorsCount of 2097152 and a SectorsPerCluster of 128 both now and afterwards. Its FirstSector and BytesPerSector are not touched by the conversion.

For the first example the new lines compute the start in bytes, 256 * 4096 = 1048576, and divide it by 512. The record then has BytesPerSector 512, FirstSector 2048, SectorsCount 2097152 and SectorsPerCluster 1. With 12 sectors per cluster only the last value differs, and it is 12. Block 100 of the first example now lies 51200 bytes into the volume, whereas the clamp in FillReFSStructure would have put it at sector 100 of 4096 bytes, which is byte 409600.

The takeover has its own limits. The start must be a whole number of the volume's sectors, otherwise no FirstSector can express it, and its byte position must not overflow 64 bits. The sector size has to fit the 32-bit value that I store in BytesPerSector. After the takeover I test the cluster again, since a count above INT32_MAX still cannot be held. A candidate that fails any of these conditions is rejected, because the record has no correct value for it.

Reading the header and converting it are two separate jobs, so I separate them. THeaderGeometry holds the header's own numbers, and ReadHeaderGeometry refuses sizes that are not positive or whose byte counts overflow. The cluster product needs that test too, since two 32-bit fields can multiply past the signed 64-bit range. For the fields themselves I use ReFSField from the analyser's header, which reads the same little-endian values as the local lambda and makes the lambda unnecessary.

The header-copy step needs care because it compares positions. The variable found has to be taken after the conversion, so that it and the FirstSector that GetFirstSector may move are in the same unit. Otherwise the takeover alone would look like a moved start, and the search could treat a header at its proper place as a copy. GetFirstSector expects the sector in the record's own unit and also receives the header's sector size, and both remain true after a takeover.

The checks that follow receive the candidate in its new unit. The table's contract tells code that compares records to use FirstSector512 because units may differ, so IsListedAgainInSearch should cope, as its positions are 512-byte ones. I should still confirm that PartRecTakeHeaderCopy honours this when it matches a copy to a volume placed without a header. FillReFSStructure needs no new logic, since it takes SectorsPerCluster from the record, but its comment should say whose sectors are meant.

Tests should pin the two 4096-byte-unit examples with all four resulting fields, and the 512-byte-unit example to show that a fitting cluster leaves the unit alone. They should build headers that IsPartition accepts, so that a rejection really comes from the geometry. One more case should place a header copy in the last sector of a volume that gets taken over, and expect FirstSector to be the volume's start counted in its own sectors.

@@ -1,5 +1,6 @@
 // ReFS in the analyser table: every operation goes to the program-wide
-// instance (and does nothing while it does not exist).
+// instance (and does nothing while it does not exist). A found volume is
+// described here, from the fields of its header alone.
 #include <algorithm>
 #include <cstdint>
 
@@ -10,28 +11,81 @@
 
 namespace {
 
-// A found header: the volume's size in the scanned drive's unit and its
-// cluster geometry; the tables are loaded once the volume is bound.
+// What a volume header states, in the volume's own sectors.
+struct THeaderGeometry {
+    std::int64_t Sectors = 0;
+    std::int64_t BytesPerSector = 0;
+    std::int64_t SectorsPerCluster = 0;
+    std::uint8_t MajorVersion = 0;
+    std::uint8_t MinorVersion = 0;
+
+    std::int64_t ClusterBytes() const { return SectorsPerCluster * BytesPerSector; }
+};
+
+// The header's own fields (checked by IsPartition), without reading the
+// volume; false when a size is 0 or its bytes pass the 64-bit range.
+bool ReadHeaderGeometry(const TSectorBuffer& buf, std::int32_t AStart, THeaderGeometry& AGeometry)
+{
+    const std::int64_t at = AStart;
+    AGeometry.Sectors = ReFSField(buf, at + 24, 8);
+    AGeometry.BytesPerSector = ReFSField(buf, at + 32, 4);
+    AGeometry.SectorsPerCluster = ReFSField(buf, at + 36, 4);
+    AGeometry.MajorVersion = static_cast<std::uint8_t>(ReFSField(buf, at + 40, 1));
+    AGeometry.MinorVersion = static_cast<std::uint8_t>(ReFSField(buf, at + 41, 1));
+    if (AGeometry.Sectors <= 0 || AGeometry.BytesPerSector <= 0 || AGeometry.SectorsPerCluster <= 0) return false;
+    const std::int64_t most = INT64_MAX / AGeometry.BytesPerSector;
+    return AGeometry.Sectors <= most && AGeometry.SectorsPerCluster <= most;
+}
+
+// Whether a cluster is a whole number of sectors of AUnit bytes, and one
+// the drive record can hold.
+bool ClusterFitsUnit(std::int64_t AClusterBytes, std::int64_t AUnit)
+{
+    return AClusterBytes % AUnit == 0 && AClusterBytes / AUnit <= INT32_MAX;
+}
+
+// Counts the candidate's start in the volume's own sectors instead of
+// sectors of AUnit bytes; false when it does not lie on one of them.
+bool TakeOverIntoVolumeSectors(TDriveInfo& ACandidate, std::int64_t AUnit, std::int64_t ABytesPerSector)
+{
+    if (ABytesPerSector > INT32_MAX || ACandidate.FirstSector < 0 || ACandidate.FirstSector > INT64_MAX / AUnit)
+        return false;
+    const std::int64_t start = ACandidate.FirstSector * AUnit;
+    if (start % ABytesPerSector != 0) return false;
+    ACandidate.FirstSector = start / ABytesPerSector;
+    ACandidate.BytesPerSector = static_cast<std::int32_t>(ABytesPerSector);
+    return true;
+}
+
+// The header's facts into the candidate: in the scanned drive's unit where
+// a cluster is a whole number of its sectors, else in the volume's own.
+bool ApplyGeometry(const THeaderGeometry& AGeometry, TDriveInfo& ACandidate)
+{
+    const std::int64_t cluster = AGeometry.ClusterBytes();
+    std::int64_t unit = ACandidate.BytesPerSector > 0 ? ACandidate.BytesPerSector : 512;
+    if (!ClusterFitsUnit(cluster, unit)) {
+        if (!TakeOverIntoVolumeSectors(ACandidate, unit, AGeometry.BytesPerSector)) return false;
+        unit = AGeometry.BytesPerSector;
+        if (!ClusterFitsUnit(cluster, unit)) return false;
+    }
+    ACandidate.SectorsCount = AGeometry.Sectors * AGeometry.BytesPerSector / unit;
+    ACandidate.ReFSInfo.SectorsPerCluster = static_cast<std::int32_t>(cluster / unit);
+    ACandidate.ReFSInfo.FSMajorVersion = AGeometry.MajorVersion;
+    ACandidate.ReFSInfo.FSMinorVersion = AGeometry.MinorVersion;
+    return ACandidate.SectorsCount > 0;
+}
+
+// A found header: the volume's place, size and cluster geometry, all in one
+// unit; the tables are loaded once the volume is bound.
 bool DescribeFoundVolume(TDriveInfo& ACandidate, const TSectorBuffer& buf, std::int32_t AStart)
 {
     if (!ReFS || !TReFS::IsPartition(buf, AStart)) return false;
-    const std::int64_t unit = ACandidate.BytesPerSector > 0 ? ACandidate.BytesPerSector : 512;
-    // The header's own fields (checked by IsPartition), without reading the volume.
-    const auto field = [&](std::int64_t AOffset, std::int64_t ASize) {
-        std::int64_t v = 0;
-        for (std::int64_t i = ASize - 1; i >= 0; --i) v = (v << 8) | buf[static_cast<std::size_t>(AStart + AOffset + i)];
-        return v;
-    };
-    const std::int64_t sectors = field(24, 8), bps = field(32, 4), spc = field(36, 4);
-    if (sectors <= 0 || bps <= 0 || sectors > INT64_MAX / bps) return false;
-    ACandidate.SectorsCount = sectors * bps / unit;
-    ACandidate.ReFSInfo.SectorsPerCluster = static_cast<std::int32_t>(spc * bps / unit);
-    ACandidate.ReFSInfo.FSMajorVersion = static_cast<std::uint8_t>(field(40, 1));
-    ACandidate.ReFSInfo.FSMinorVersion = static_cast<std::uint8_t>(field(41, 1));
-    if (ACandidate.SectorsCount <= 0) return false;
+    THeaderGeometry geometry;
+    if (!ReadHeaderGeometry(buf, AStart, geometry) || !ApplyGeometry(geometry, ACandidate)) return false;
     // A header copy in the volume's last sector: the volume starts earlier.
+    // Both positions count in the unit the candidate has by now.
     const std::int64_t found = ACandidate.FirstSector;
-    TReFS::GetFirstSector(&ACandidate, ACandidate.FirstSector, bps);
+    TReFS::GetFirstSector(&ACandidate, ACandidate.FirstSector, geometry.BytesPerSector);
     // The copy of a volume listed already (found at its header) would only
     // report that volume again.
     if (ACandidate.FirstSector != found && Drives &&
@@ -44,7 +98,7 @@
 }
 
 // The hex viewer's areas, as the analyser lists them; block addresses
-// count clusters.
+// count clusters, each SectorsPerCluster of the drive record's own sectors.
 void FillReFSStructure(PDriveInfo ADriveInfo, TStructureMap& AResult)
 {
     TReFS::FillStructure(ADriveInfo, AResult);
